When an operator is still typing in a cell and starts 汇总, 合并, 抵销, 运算 or 保存, the command works on the old cell contents while the editor stays open, so a save can miss the figure on screen. These commands should use the typed entry. If the entry is not accepted, the command should not run, and the status bar should name the cell and the command. Closing should count a changed open entry, or one ended in a text cell, as unsaved, and answering yes must not lose it. A confirmed 清除报表数据 should discard the open entry.

The commands in this window act on the operation's book, while a figure being typed lives in the grid's editor until that edit ends. Nothing in `RunCalculation`, `SaveReport` or the three consolidation wrappers looks at the editor before the work starts. So the text on screen and the figure in the book can differ at the moment a command reads the book.

Take a numeric cell B3 that holds 100, where the operator has typed 250 and not pressed Enter. Under the present lines `SaveReport` goes straight to `operation_->SaveReportData()`, which stores the book's figures, so 100 is stored. On success the history is cleared, a snapshot with 100 in it is taken, and the status bar reports a successful save. With the new lines the entry is committed first, so the book holds 250 when the save reads it.

The runs have the same cause with a second effect. The editor can survive the run, and ending it afterwards writes the typed text over whatever the run put in that cell. Taking the entry before the run puts the two in the right order: the figure is an input to the run, and not something that overwrites its result.

Whether a tool bar click already ends the edit through a loss of focus still has to be checked. I do not want to depend on it, because tool buttons and menu shortcuts often leave the focus where it is, and these methods are also called directly. If the edit has already ended, the new step finds `isEditing()` false and does no work on the grid.

The grid offers `commitEdit()`, which runs the window's end-edit handler and then stores the entry. I use that instead of reading the editor and calling `setEntry` myself, because the number check, the undo step and the modified mark belong to the handler. A second path that stores entries would soon drift away from those rules.

The return value of `commitEdit()` is not enough to decide whether a command may go on. It is documented as false while a formula that does not parse keeps the edit open, but a refused number is cancelled, and the cell then keeps its old value with the edit probably closed. The window's handler can also close the editor itself. So I watch the commit: a short-lived listener on `OnEndEdit` reads `request.cancel` after the window's handler has set it, another on `entryRejected` keeps the parse message, and `isEditing()` tells whether the editor is still open. Qt calls slots in connection order, and the window connects its handler when it is constructed, so the listener sees the final value of `cancel`.

When the entry is refused, the command must stop. Suppose the operator types 12* into B3, which held 100, and then chooses 保存. The numeric rule refuses the text, and saving 100 right after that message would store a figure the operator has just tried to replace. With the new lines nothing is saved, and the status bar says that the input of cell B3 was not accepted and that “保存” was not carried out. For a bad formula the notice carries the grid's own message, and the editor stays open for a correction.

An editor that has been opened but not changed needs separate treatment. A double click on a numeric formula cell puts its formula text, for example =C3+D3, into the editor, and the numeric check would probably refuse that text because it does not read as a number. Committing it would block a save for no reason. So I compare the editor with the stored entry and simply cancel the edit when they are equal. The edit bar counts in this comparison only while it is shown, since a hidden bar may hold an old text. If the two texts are ever out of step, the comparison leans towards “changed”, which leads to an ordinary commit and never to a silent loss.

`ClearReportData` deserves a different answer. A figure typed into a cell that is about to be emptied has no use, and refusing to clear because of a malformed entry would be absurd. The operation asks its own question first, so I leave the editor alone until it reports that it cleared the data, and then cancel the edit before `AfterRun`. If the operator answers no, the entry is still open exactly as it was. At present the editor can outlive the clearing and put its text back into an empty report.

Closing currently asks only when `operation_->modified()` is true. I also ask when the editor holds a changed text. Yes takes the entry and then saves. If the entry cannot be taken, the window stays open, because `SaveReport` returns nothing and `reject` would otherwise close over a save that never ran. No cancels the entry together with the other changes, without complaining about its syntax, and Cancel returns with the editor untouched. A save that fails in the database still shows its warning and lets the window close, as it does now.

There is a related hole in `StoreEndedEdit`. For kinds the window does not store itself, the handler returns without setting the modified mark. Text typed key by key has probably been marked by the key handler already, but pasted text or text composed by an input method may not pass through it. Closing would then ask about such a text while it is open and fall silent once it has ended. Comparing the request's text with the stored entry in that branch, and marking the operation when they differ, makes both cases agree.

The notice that a command was held needs some care of its own. It lasts 15 seconds, and 运算 writes no completion message that would replace it, so a corrected entry followed by a successful calculation would still show “未执行”. When a command gets past the entry step, I therefore clear the status bar if its message ends with that wording. Other messages, such as the one after a save, are left alone.

All of this fits in helpers local to this file that take the view and the status bar as arguments, so the class declaration stays as it is. The three consolidation wrappers each pass their own caption, because `RunConsolidationCommand` receives only a member pointer and cannot name the command. Other parts of the window call `SaveReport` too, and with no edit open they get the same result as today. Whether any of them should react to a held save still has to be checked.

Tests should pin down a save and a run with a changed open number, checking the book and the stored value. They should also cover a refused number and an unparsable formula, where the save must not happen and the notice must name the cell. An untouched formula cell must not hold a command. For closing, I would cover the three answers with an open entry, Yes with a bad entry, and a text cell changed without key events. For clearing, both answers matter: yes drops the open entry and no keeps it.

@@ -3,7 +3,9 @@
  * history of undo snapshots. LoadReport opens the report and prepares the view. Consolidation
  * commands run on the operation behind a wait window; AfterRun then refreshes the grid, the
  * checks, the undo commands and the fetch-failure warnings. Key and edit events from the grid pass
- * through cell-kind rules, and an ended edit is stored here so the history records it.
+ * through cell-kind rules, and an ended edit is stored here so the history records it. An entry
+ * still open in the grid is taken before a run or a save reads the book; when it is not accepted,
+ * the command does not run and the status bar says so.
  */
 #include "operate/ui/operation_window.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,6 +31,79 @@
 
 namespace kq {
 namespace {
+
+// How the notice of a command that did not run ends, and how long it is shown (ms).
+const QString kHeldNoticeEnd = QStringLiteral("未执行");
+constexpr int kHeldNoticeTime = 15000;
+
+// Follows one commit of the grid's edit: whether the entry was refused, and what the grid said
+// about a formula that does not parse. Handlers run in the order they were connected, so a watch
+// made after the window's own handler sees that handler's decision.
+class CommitWatch {
+ public:
+  explicit CommitWatch(WorkbookView& view)
+      : ended_(QObject::connect(&view, &WorkbookView::OnEndEdit, &view,
+                                [this](EndEditRequest& request) { refused_ = request.cancel; })),
+        rejected_(QObject::connect(&view, &WorkbookView::entryRejected, &view,
+                                   [this](const QString& message) { parseError_ = message; })) {}
+  ~CommitWatch() {
+    QObject::disconnect(ended_);
+    QObject::disconnect(rejected_);
+  }
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+
+  bool refused() const { return refused_; }
+  const QString& parseError() const { return parseError_; }
+
+ private:
+  QMetaObject::Connection ended_;
+  QMetaObject::Connection rejected_;
+  bool refused_ = false;
+  QString parseError_;
+};
+
+// True while an open edit holds a text other than the entry of its cell. The edit bar counts only
+// while it is shown: a hidden one may hold an old text.
+bool HoldsTypedEntry(const WorkbookView& view) {
+  if (!view.isEditing()) return false;
+  const Workbook& book = view.book();
+  const QString stored = book.entry(book.Sheet(), book.Row(), book.Col());
+  if (view.cellEditor()->text() != stored) return true;
+  return view.view().ShowEditBar && view.editBar()->text() != stored;
+}
+
+// Why `command` did not run: the entry of `cell` was refused, or its formula does not parse.
+QString HeldNotice(const QString& command, const QString& cell, const CommitWatch& watch) {
+  if (!watch.parseError().isEmpty()) {
+    return QStringLiteral("单元格 %1 的公式有误（%2），“%3”%4").arg(cell, watch.parseError(), command, kHeldNoticeEnd);
+  }
+  return QStringLiteral("单元格 %1 的输入未被接受，“%2”%3").arg(cell, command, kHeldNoticeEnd);
+}
+
+// Brings the entry still open in the grid into the book before `command` reads it. False when the
+// entry was not accepted: the status bar has said so and the command must not run.
+bool TakeOpenEntry(WorkbookView& view, QStatusBar& statusBar, const QString& command) {
+  if (HoldsTypedEntry(view)) {
+    const int row = view.book().Row();
+    const int col = view.book().Col();
+    const CommitWatch watch(view);
+    // The outcome is read from the watch and the view: a refused entry may close the editor too.
+    view.commitEdit();
+    if (watch.refused() || view.isEditing()) {
+      view.scrollToCell(row, col);
+      statusBar.showMessage(HeldNotice(command, CellAddress(row, col), watch), kHeldNoticeTime);
+      return false;
+    }
+  } else if (view.isEditing()) {
+    // An untouched edit is only closed. Ending it would check a text the operator did not enter,
+    // such as the formula of a numeric cell.
+    view.CancelEdit();
+  }
+  // The notice of an earlier held command is out of date once a command goes ahead.
+  if (statusBar.currentMessage().endsWith(kHeldNoticeEnd)) statusBar.clearMessage();
+  return true;
+}
 
 // The view borrows the operation's book: the window drops the view's reference before the
 // operation goes.
@@ -148,11 +224,25 @@
   if (!failures.empty()) ShowWarning(QStringLiteral("取数失败"), FetchFailureText(failures));
 }
 
-void OperationWindow::RunSummation() { RunConsolidationCommand(&ReportOperation::RunSummation); }
-void OperationWindow::RunConsolidation() { RunConsolidationCommand(&ReportOperation::RunConsolidation); }
-void OperationWindow::RunElimination() { RunConsolidationCommand(&ReportOperation::RunElimination); }
+// Each run takes the open entry first, so that it calculates with the figure on the screen and the
+// editor cannot write over the result afterwards.
+void OperationWindow::RunSummation() {
+  if (!TakeOpenEntry(*view_, *statusBar_, QStringLiteral("汇总"))) return;
+  RunConsolidationCommand(&ReportOperation::RunSummation);
+}
+
+void OperationWindow::RunConsolidation() {
+  if (!TakeOpenEntry(*view_, *statusBar_, QStringLiteral("合并"))) return;
+  RunConsolidationCommand(&ReportOperation::RunConsolidation);
+}
+
+void OperationWindow::RunElimination() {
+  if (!TakeOpenEntry(*view_, *statusBar_, QStringLiteral("抵销"))) return;
+  RunConsolidationCommand(&ReportOperation::RunElimination);
+}
 
 void OperationWindow::RunCalculation() {
+  if (!TakeOpenEntry(*view_, *statusBar_, QStringLiteral("运算"))) return;
   {
     WaitWindow wait(this);
     operation_->RunCalculation();
@@ -161,6 +251,8 @@
 }
 
 void OperationWindow::SaveReport() {
+  // Without the entry the save would store the cell's old figure and still report success.
+  if (!TakeOpenEntry(*view_, *statusBar_, QStringLiteral("保存"))) return;
   QElapsedTimer clock;
   clock.start();
   // History is cleared only on success; after a failed save the old undo steps remain.
@@ -178,17 +270,28 @@
 
 void OperationWindow::ClearReportData() {
   // The view is refreshed only when the operation reports that it cleared the data.
-  if (operation_->ClearReportData()) AfterRun();
+  if (!operation_->ClearReportData()) return;
+  // An entry still open goes with the cleared data; ending it later would put it back. After a
+  // "No" it stays open as it was.
+  if (view_->isEditing()) view_->CancelEdit();
+  AfterRun();
 }
 
 void OperationWindow::reject() {
-  if (operation_->modified()) {
+  // A changed entry still open in the grid is an unsaved change like any other.
+  if (operation_->modified() || HoldsTypedEntry(*view_)) {
     // Cancel keeps the window open: a mis-click must not close it.
     const Answer answer = AskYesNoCancel(kPromptCaption, QStringLiteral("在退出之前,需要保存当前已改变的报表数据吗?"));
     if (answer == Answer::Cancel) return;
-    // After a failed save, its warning is shown and the window still closes.
-    if (answer == Answer::Yes) SaveReport();
-  }
+    if (answer == Answer::Yes) {
+      // An entry that is not accepted keeps the window open, so that it can be put right.
+      if (!TakeOpenEntry(*view_, *statusBar_, QStringLiteral("保存"))) return;
+      // After a failed save, its warning is shown and the window still closes.
+      SaveReport();
+    }
+  }
+  // "No" gives up the open entry with the other changes; an untouched edit has nothing to keep.
+  if (view_->isEditing()) view_->CancelEdit();
   QDialog::reject();
 }
 
@@ -228,6 +331,9 @@
 void OperationWindow::StoreEndedEdit(EndEditRequest& request) {
   const std::optional<CellKind> kind = view_->kindAt(request.row, request.col);
   if (!IsStoredOnEndEdit(kind)) {
+    // Pasted or composed text may not have come through FilterTypedText, so a changed entry marks
+    // the report here: closing then asks to save it.
+    if (request.text != view_->book().entry(1, request.row, request.col)) operation_->setModified(true);
     // The grid stores this entry after the handler, unrecorded; the first undo records it.
     QMetaObject::invokeMethod(this, &OperationWindow::UpdateUndoCommands, Qt::QueuedConnection);
     return;
